Each row of the hostile IWB table names its document by a string that must match one compared elsewhere, and a slip is not always caught: a misspelt picture format quietly builds a JPEG. Have each row hold its document directly, so that a wrong name no longer compiles, with the documents of the existing rows unchanged.

Cover four more cases as well: a media entry that declares 1 MB but inflates to 500 MB, a small picture that follows a refused media entry, and groups nested only 100 deep, both zipped and as bare XML.

The table in hostileDocuments_data() describes each document twice. A row holds a string such as "media bombs 3", and make() takes that string apart to decide which bytes to produce. The comment at the top of the file admits that nothing else links the two. I want the row to hold the means of building the document, so that the link is checked by the compiler.

The comment above make() says that a misspelt row fails instead of passing unnoticed, because an unknown kind gives an empty array. That holds only for strings that match no branch at all. The picture branch accepts anything that starts with "picture " and compares the second word with "png" alone. "picture pgn 23000" therefore selects Hostile::oversizedJpeg(23000, 23000), which is not empty and passes the QVERIFY. A JPEG of that size is probably reported as reduced too, so the row could pass while testing the wrong format.

The media branch has a similar hole. For "media bombs 3", mid(12) leaves "3" and toInt() gives 3, as intended. For "media bombs three", toInt() gives 0, the loop never runs, and the result is a well-formed package whose page has no images. That array is not empty either, so the mistake surfaces only later, in the outcome check, as a puzzling mismatch. With a function call in the row, the count is an int argument and a misspelt function name does not compile.

I use std::function<QByteArray()> under the alias DocumentBuilder and declare it with Q_DECLARE_METATYPE, because addColumn, the row operator and QFETCH all need a registered type. The row operator is a template that deduces the type of its argument, so a bare lambda in a row would be rejected. For that reason each builder function returns DocumentBuilder, and the rows simply call those functions.

A simpler table would put the finished QByteArray in the column. I decide against it because Qt Test runs the whole data function before the first row, and also when only one row is asked for. Every document would then be built and held at once, including the hundred thousand pages and the repeated compressed runs. A builder captures only its few parameters, and hostileDocuments() makes the bytes when its row runs, which is when make() makes them today.

Keeping the strings and tightening the parsing is the other option. It would need a check for the format word, another for the number and a third for the number of parts, and every new parameter would need more syntax. The declared size of an entry shows this already: it has a branch of its own, "content bomb declaring 1 MB", that repeats most of the "content bomb" branch.

Those two branches become one contentBomb() with an optional declared size. The first branch looks for "</svg:text>" and falls back to "</svg:page>", but its markup never closes svg:text, so the first search always gives -1 and the cut always falls before "</svg:page>". The second branch searches for "</svg:page>" directly. One search therefore produces the same bytes for both rows. The default, TrueSize, is -1, which is also the default of the last parameter of Hostile::runEntry, so the undeclared case still states its real size.

For pictures, the two encoders take different integer types: transparentPng takes quint32 and oversizedJpeg takes quint16. A small template that accepts the encoder itself avoids two nearly identical builders. The row then reads picturePage(Hostile::transparentPng, 23000), and the side is passed as an int that converts at the call, just as the present code does it. The value 40000 fits in a quint16, so the JPEG row keeps its size.

mediaBombs() first gathers the entries and then writes one image for each entry by name. For a count of 3 it still gives i0 to big0.png, i1 to big1.png and i2 to big2.png, in the same order as now. Separating the two steps lets a row add further entries after the oversized ones, and those entries become images in the same way.

That makes room for the small picture after a refused entry. The present media rows expect no objects at all, so they would also pass if the reader showed no other image once one had been refused. With big0.png followed by a valid PNG of 200 by 100 pixels, the row expects one page, one object and "1 part(s) of the file". The oversized entry comes first on purpose, because the question is whether reading goes on after the refusal.

The second media case is the entry whose headers state 1 MB while its data inflates to 500 MB. The table has this variation for content.xml but not for media, where the declared size alone looks harmless. The zip reader documents that inflation stops at the declared size and that entries found damaged are counted as refused, and extractEntry promises an empty string for an entry that was not really extracted. I therefore expect the same outcome as for the honest oversized entry: the page opens, no object stands on it, and one part is reported.

The nesting rows use 10,000 levels, while the message they expect speaks of 64. A limit that had slipped to some thousands would still satisfy them, apart from the text. Rows with 100 groups bring the check much closer to the stated limit, once through the zip and once as bare XML. I do not test 64 or 65 exactly, because whether the enclosing elements count as levels still has to be checked in the reader, and a row must not rest on a guess. At 100 groups the depth is above 64 under either way of counting.

The existing rows keep their names, their expectations and their documents. manyPages(10000, stroke) and manyPages(100000) wrap the same pages as before, and the bare builder still uses no inner element. The QVERIFY on an empty file stays too: it no longer guards against unknown kinds, but it still catches a builder that produces nothing.

The comments have to follow. The introduction at the top should say that a row holds its document's builder, and its warning about matching strings goes, because it is no longer true. The comment about falling through to an empty array disappears together with make(). The remarks on the unclosed svg:text, the declared size and the bare XML route still explain something useful, so they move to the builders they concern.

@@ -1,10 +1,9 @@
 /*
  * Crafts IWB documents in memory that are huge, deeply nested or filled with giant zip entries,
- * and checks what IwbFile makes of each. A data row names a kind of document and its expected
- * outcome; make() turns that name into bytes with the small element builders, then Hostile::open
- * loads them and Hostile::checkOutcome judges the result. A second test takes a kept XML file
- * through load, save and load again, looking into the written content.xml on the way. The kinds in
- * the rows must match the strings make() compares, since nothing else links them.
+ * and checks what IwbFile makes of each. A data row holds the builder of its document and the
+ * expected outcome; the test calls the builder for the bytes, then Hostile::open loads them and
+ * Hostile::checkOutcome judges the result. A second test takes a kept XML file through load, save
+ * and load again, looking into the written content.xml on the way.
  */
 #include "files/iwb/iwbfile.h"
 
@@ -17,6 +16,13 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <functional>
+
+// Makes the bytes of one document. The rows hold builders, not bytes: all rows are set up before
+// the first one runs, and only the document under test should take up memory.
+using DocumentBuilder = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(DocumentBuilder)
 
 // IWB documents built to exhaust the reader: each opens or is refused with a message, within a
 // bound of memory, and leaves nothing in the temporary folder once it is closed.
@@ -69,81 +75,84 @@
     return ZipTest::craftZip(more);
 }
 
-QByteArray manyPages(int pages, const QByteArray &inner)
-{
-    QByteArray all;
-    for (int i = 0; i < pages; ++i)
-        all += pageElement("p" + QByteArray::number(i), inner);
-    return all;
-}
-
-// An unknown kind falls through to an empty array, which hostileDocuments() rejects before
-// loading, so a misspelt row fails instead of passing unnoticed.
-QByteArray make(const QString &kind)
-{
-    if (kind.startsWith(QLatin1String("picture "))) {
-        // "picture png 23000" splits into three parts: the second picks the format, the third is
-        // the side in pixels, used as both width and height.
-        const QStringList parts = kind.split(QLatin1Char(' '));
-        const int side = parts.at(2).toInt();
-        const QByteArray picture = parts.at(1) == QLatin1String("png") ? Hostile::transparentPng(side, side)
-                                                                       : Hostile::oversizedJpeg(side, side);
+DocumentBuilder manyPages(int pages, const QByteArray &inner = QByteArray())
+{
+    return [pages, inner] {
+        QByteArray all;
+        for (int i = 0; i < pages; ++i)
+            all += pageElement("p" + QByteArray::number(i), inner);
+        return package(contentXml(all));
+    };
+}
+
+// As the declared size of an entry: its headers state what it really inflates to.
+constexpr qint64 TrueSize = -1;
+
+// One picture on one page; encode is Hostile::transparentPng or Hostile::oversizedJpeg, and side
+// is both width and height in pixels.
+template <typename Encoder>
+DocumentBuilder picturePage(Encoder encode, int side)
+{
+    return [encode, side] {
         return package(contentXml(pageElement("p1", imageElement("i1", "pic.bin"))),
-                       {ZipTest::storedEntry("pic.bin", picture)});
-    }
-    if (kind == QLatin1String("content bomb")) {
-        const QByteArray xml = contentXml(pageElement("p1", "<svg:text id=\"t\">"));
-        // The svg:text is not closed in this markup, so the search for its end tag gives -1 and
-        // the cut falls just before </svg:page>. The run of letters therefore lands as text inside
-        // svg:text.
-        const int cut =
-            xml.indexOf("</svg:text>") >= 0 ? xml.indexOf("</svg:text>") : xml.indexOf("</svg:page>");
-        return ZipTest::craftZip(
-            {Hostile::runEntry("content.xml", xml.left(cut), 'a', 3000 * MB, xml.mid(cut))});
-    }
-    if (kind == QLatin1String("content bomb declaring 1 MB")) {
+                       {ZipTest::storedEntry("pic.bin", encode(side, side))});
+    };
+}
+
+// A content.xml of some 3000 MB, whatever size it declares.
+DocumentBuilder contentBomb(qint64 declared = TrueSize)
+{
+    return [declared] {
+        // The svg:text is not closed in this markup, so the run of letters put just before
+        // </svg:page> lands as text inside svg:text.
         const QByteArray xml = contentXml(pageElement("p1", "<svg:text id=\"t\">"));
         const int cut = xml.indexOf("</svg:page>");
-        // The last argument is the size the entry declares, 1 MB against some 3000 MB of real
-        // content, so the declared size alone does not give the entry away.
         return ZipTest::craftZip(
-            {Hostile::runEntry("content.xml", xml.left(cut), 'a', 3000 * MB, xml.mid(cut), MB)});
-    }
-    if (kind.startsWith(QLatin1String("media bombs "))) {
-        // The prefix is 12 characters long with its trailing space, so mid(12) of "media bombs 3"
-        // leaves "3".
-        const int count = kind.mid(12).toInt();
+            {Hostile::runEntry("content.xml", xml.left(cut), 'a', 3000 * MB, xml.mid(cut), declared)});
+    };
+}
+
+// One page showing count media entries of 500 MB each, and after them the other entries given.
+DocumentBuilder mediaBombs(int count, qint64 declared = TrueSize,
+                           const QVector<ZipTest::CraftEntry> &others = {})
+{
+    return [count, declared, others] {
+        QVector<ZipTest::CraftEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(Hostile::runEntry("big" + QByteArray::number(i) + ".png", QByteArray(), '\0',
+                                             500 * MB, QByteArray(), declared));
+        entries += others;
+        // An entry's name serves as the href too, which ties each entry to an image on the page:
+        // i0 refers to big0.png, i1 to big1.png.
         QByteArray inner;
-        QVector<ZipTest::CraftEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            // One name serves as both href and zip entry, which ties each oversized entry to an
-            // image on the page: i0 refers to big0.png, i1 to big1.png.
-            const QByteArray name = "big" + QByteArray::number(i) + ".png";
-            inner += imageElement("i" + QByteArray::number(i), name);
-            entries.append(Hostile::runEntry(name, QByteArray(), '\0', 500 * MB, QByteArray()));
-        }
+        for (int i = 0; i < entries.size(); ++i)
+            inner += imageElement("i" + QByteArray::number(i), entries.at(i).name);
         return package(contentXml(pageElement("p1", inner)), entries);
-    }
-    if (kind == QLatin1String("stroke pages"))
-        return package(contentXml(manyPages(10000, "<svg:polyline points=\"0,0 10,10 20,5 30,20\" "
-                                                   "stroke=\"#000000\" fill=\"none\"/>")));
-    if (kind == QLatin1String("minimal pages"))
-        return package(contentXml(manyPages(100000, QByteArray())));
-    if (kind == QLatin1String("nested groups"))
-        return package(contentXml(pageElement(
-            "p1", Hostile::nested("<svg:g>", "<svg:rect width=\"1\" height=\"1\"/>", "</svg:g>", 10000))));
-    // Returned without package(), so the reader gets plain XML instead of a zip and the nesting
-    // limit has to hold on that route too.
-    if (kind == QLatin1String("nested bare xml"))
-        return contentXml(pageElement("p1", Hostile::nested("<svg:g>", QByteArray(), "</svg:g>", 10000)));
-    return QByteArray();
+    };
+}
+
+DocumentBuilder zippedGroups(int depth)
+{
+    return [depth] {
+        const QByteArray rect = "<svg:rect width=\"1\" height=\"1\"/>";
+        return package(contentXml(pageElement("p1", Hostile::nested("<svg:g>", rect, "</svg:g>", depth))));
+    };
+}
+
+// Made without package(), so the reader gets plain XML instead of a zip and the nesting limit has
+// to hold on that route too.
+DocumentBuilder bareGroups(int depth)
+{
+    return [depth] {
+        return contentXml(pageElement("p1", Hostile::nested("<svg:g>", QByteArray(), "</svg:g>", depth)));
+    };
 }
 
 } // namespace
 
 void TstIwbHostile::hostileDocuments_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DocumentBuilder>("build");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("objects");
@@ -154,37 +163,49 @@
     // At four bytes a pixel, 23,000 x 23,000 comes to 2,116,000,000 bytes, just under the largest
     // int, while the 40,000 x 40,000 of the next row comes to 6,400,000,000, far above it.
     QTest::newRow("a picture of 23,000 x 23,000 pixels stands as a placeholder")
-        << "picture png 23000" << true << 1 << 1 << reduced;
+        << picturePage(Hostile::transparentPng, 23000) << true << 1 << 1 << reduced;
     QTest::newRow("a picture of 40,000 x 40,000 pixels stands as a placeholder")
-        << "picture png 40000" << true << 1 << 1 << reduced;
+        << picturePage(Hostile::transparentPng, 40000) << true << 1 << 1 << reduced;
     QTest::newRow("a JPEG of 40,000 x 40,000 pixels is shown reduced")
-        << "picture jpeg 40000" << true << 1 << 1 << reduced;
+        << picturePage(Hostile::oversizedJpeg, 40000) << true << 1 << 1 << reduced;
     QTest::newRow("content.xml inflating to 3 GB is refused before it is read")
-        << "content bomb" << false << 0 << 0 << "damaged or too large to be read";
+        << contentBomb() << false << 0 << 0 << "damaged or too large to be read";
     QTest::newRow("content.xml declaring 1 MB and inflating to 3 GB is refused")
-        << "content bomb declaring 1 MB" << false << 0 << 0 << "damaged or too large to be read";
+        << contentBomb(MB) << false << 0 << 0 << "damaged or too large to be read";
     // an image without its file is no object of the page
     QTest::newRow("a media entry inflating to 500 MB is refused before it is written")
-        << "media bombs 1" << true << 1 << 0 << "1 part(s) of the file";
+        << mediaBombs(1) << true << 1 << 0 << "1 part(s) of the file";
     QTest::newRow("three media entries of 500 MB are refused before they are written")
-        << "media bombs 3" << true << 1 << 0 << "3 part(s) of the file";
+        << mediaBombs(3) << true << 1 << 0 << "3 part(s) of the file";
+    QTest::newRow("a media entry declaring 1 MB and inflating to 500 MB is refused")
+        << mediaBombs(1, MB) << true << 1 << 0 << "1 part(s) of the file";
+    // the refused entry comes first: reading goes on after it
+    QTest::newRow("a small picture after a refused media entry is shown")
+        << mediaBombs(1, TrueSize, {ZipTest::storedEntry("small.png", Hostile::transparentPng(200, 100))})
+        << true << 1 << 1 << "1 part(s) of the file";
+    const QByteArray stroke = "<svg:polyline points=\"0,0 10,10 20,5 30,20\" "
+                              "stroke=\"#000000\" fill=\"none\"/>";
     QTest::newRow("ten thousand pages of one stroke each open")
-        << "stroke pages" << true << 10000 << 10000 << QString();
+        << manyPages(10000, stroke) << true << 10000 << 10000 << QString();
     QTest::newRow("a hundred thousand minimal pages open")
-        << "minimal pages" << true << 100000 << 0 << QString();
-    QTest::newRow("groups nested 10,000 deep are refused") << "nested groups" << false << 0 << 0 << deep;
+        << manyPages(100000) << true << 100000 << 0 << QString();
+    QTest::newRow("groups nested 10,000 deep are refused") << zippedGroups(10000) << false << 0 << 0 << deep;
     QTest::newRow("a bare XML file nested 10,000 deep is refused")
-        << "nested bare xml" << false << 0 << 0 << deep;
+        << bareGroups(10000) << false << 0 << 0 << deep;
+    // far too shallow to exhaust anything, yet beyond the limit the message states
+    QTest::newRow("groups nested 100 deep are refused") << zippedGroups(100) << false << 0 << 0 << deep;
+    QTest::newRow("a bare XML file nested 100 deep is refused")
+        << bareGroups(100) << false << 0 << 0 << deep;
 }
 
 void TstIwbHostile::hostileDocuments()
 {
-    QFETCH(QString, kind);
+    QFETCH(DocumentBuilder, build);
     QFETCH(bool, loaded);
     QFETCH(int, pages);
     QFETCH(int, objects);
     QFETCH(QString, told);
-    const QByteArray file = make(kind);
+    const QByteArray file = build();
     QVERIFY(!file.isEmpty());
     IwbFile reader;
     const Hostile::LoadOutcome outcome = Hostile::open(reader, file);
